Some Japanese symbols print as '?' on terminals that can show them. Shift-JIS and EUC-JP both have the wave dash, double vertical line, minus, cent, pound and not signs, but Unicode has two code points for each, and the conversion tables disagree about which to use. A program text with a wave dash therefore probably loses it on an EUC-JP terminal, and a cent sign is lost on Latin-1. When the terminal's encoding has the other code point of one of these six, print that, in program texts and fixed messages alike. Other unconvertible characters should still become '?'.

Convert handles every failure of iconv except E2BIG in the same way. It asks CharacterLength how many bytes to skip, moves past them and appends '?'. That is right for a broken sequence or for a kanji on a Latin-1 terminal, but too blunt for a few symbols that the terminal does have under another code point.

The cause lies in the Unicode mapping tables. CP932 turns the bytes 0x81 0x60 into U+FF5E, while the EUC-JP table of the usual iconv implementation probably knows the same JIS character as U+301C. The conversion passes through Unicode, so the target finds no entry for U+FF5E and iconv reports EILSEQ. The double vertical line, minus, cent, pound and not signs are split in the same way. For the last three, the second code point is the ordinary U+00A2, U+00A3 or U+00AC, which Latin-1 has as well.

I want a small table of these six pairs, consulted only after iconv has refused a character. Text that converts today then never reaches the table, so its output stays as it is. Replacing the symbols before the conversion would be worse, because a UTF-8 terminal accepts U+FF5E and would suddenly receive U+301C. Asking iconv for transliteration is also too broad: it could replace characters outside these pairs, and its results depend on the implementation and the locale.

The second form cannot be written in CP932, because 0x81 0x60 is the only spelling there and leads back to U+FF5E. The table therefore holds the replacement in UTF-8, and a program text needs a converter from UTF-8 to the terminal. FromMessage already uses fromMessage_ for exactly that, so FromProgram can pass it to Convert as well, and no further converter has to be opened. For messages the lookup works in both directions, since a UTF-8 text may contain either form and the terminal's table may lack either one.

The replacement goes through its own short function and not through a recursive call of Convert. If the terminal has neither form, a recursive call would look up the counterpart of the counterpart and never end. A single attempt that reports failure lets the caller fall back to '?'. On a Latin-1 terminal, the wave dash takes that path: both U+FF5E and U+301C are refused, and one '?' comes out as before.

Take a Latin-1 terminal and the program text 0x81 0x91, the cent sign. At present iconv refuses U+FFE0, two bytes are skipped and the result is "?". With the table, the same two bytes select U+00A2, and the result is the single byte 0xA2. On EUC-JP, 0x81 0x60 should change from "?" to 0xA1 0xC1, provided that the installed table maps the wave dash as I expect.

Damaged input needs no special case. The lookup compares the complete bytes of the skipped character, so a lone 0x81 at the end, or 0xE3 followed by '-', matches no entry and still gives '?'. The replacement is appended directly to out, just as '?' is, and its converter is reset first. In FromMessage that is the same converter that the loop is using. This is harmless for encodings without shift states, and a locale's codeset is practically always one of those.

Tests should pin down the cent sign on Latin-1 as 0xA2, for a program text and for a message containing U+FFE0, and the wave dash on EUC-JP as 0xA1 0xC1 from both sources. A wave dash on Latin-1 should still give exactly one '?', with the characters around it intact. The existing UTF-8 check, in which a program's wave dash comes out as U+FF5E, already guards against replacing a character that the terminal accepts.

@@ -8,6 +8,20 @@
 namespace sekiran {
 
 namespace {
+
+// Symbols that JIS has once but Unicode twice. CP932 converts to `utf8`;
+// other encodings may know only `otherUtf8`.
+struct Twin {
+    std::string_view cp932, utf8, otherUtf8;
+};
+constexpr Twin Twins[] = {
+    {"\x81\x60", "\uFF5E", "\u301C"},  // wave dash
+    {"\x81\x61", "\u2225", "\u2016"},  // double vertical line
+    {"\x81\x7C", "\uFF0D", "\u2212"},  // minus sign
+    {"\x81\x91", "\uFFE0", "\u00A2"},  // cent sign
+    {"\x81\x92", "\uFFE1", "\u00A3"},  // pound sign
+    {"\x81\xCA", "\uFFE2", "\u00AC"},  // not sign
+};
 
 // How many bytes the character at `text` takes in its source encoding, so
 // that a character that cannot be converted is replaced whole. A lead byte
@@ -30,7 +44,34 @@
     return length;
 }
 
-std::string Convert(iconv_t converter, std::string_view text, bool cp932)
+// The other Unicode form of `character`, in UTF-8; empty if it has none.
+std::string_view OtherForm(std::string_view character, bool cp932)
+{
+    for (const Twin& twin : Twins) {
+        if (character == (cp932 ? twin.cp932 : twin.utf8))
+            return twin.otherUtf8;
+        if (!cp932 && character == twin.otherUtf8)
+            return twin.utf8;
+    }
+    return {};
+}
+
+// Appends one UTF-8 character to `out`; false if the target lacks it.
+bool AppendCharacter(iconv_t fromUtf8, std::string_view character, std::string& out)
+{
+    iconv(fromUtf8, nullptr, nullptr, nullptr, nullptr);
+    char buffer[16];
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(fromUtf8, &in, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    out.append(buffer, outPointer);
+    return true;
+}
+
+std::string Convert(iconv_t converter, iconv_t fromUtf8, std::string_view text, bool cp932)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -47,11 +88,14 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ (invalid, or not representable in the target) or EINVAL
-        // (cut off at the end): one '?' for the whole character.
+        // (cut off at the end): the character's other Unicode form if the
+        // target has that, else one '?' for the whole character.
         const std::size_t skip = CharacterLength(in, inLeft, cp932);
+        const std::string_view other = OtherForm(std::string_view(in, skip), cp932);
         in += skip;
         inLeft -= skip;
-        out += '?';
+        if (other.empty() || !AppendCharacter(fromUtf8, other, out))
+            out += '?';
     }
     char* outPointer = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -84,12 +128,12 @@
 
 std::string TerminalText::FromProgram(std::string_view cp932) const
 {
-    return Convert(fromProgram_.get(), cp932, true);
+    return Convert(fromProgram_.get(), fromMessage_.get(), cp932, true);
 }
 
 std::string TerminalText::FromMessage(std::string_view utf8) const
 {
-    return Convert(fromMessage_.get(), utf8, false);
+    return Convert(fromMessage_.get(), fromMessage_.get(), utf8, false);
 }
 
 }  // namespace sekiran
